Some checks in the editor recovery tests can pass while the recovery is wrong. After Yes, a window that came back uncoloured can satisfy the colour comparison, and the check that Escape keeps the editor open cannot notice that the program has ended. The copy's file name, caret and colours are not compared directly. After No, the window's text is judged only by what it compiles to. These checks should fail when the behaviour they describe is broken, including when refused typing reaches the next save. The editor itself stays as it is.

The recovery tests kill the editor, start it again and judge what comes back. A check in such a test is worth something only if the broken behaviour makes it fail. Reading the checks with that question in mind, I find two whose condition can hold in exactly the case they are meant to catch. I also find two places where the evidence is more indirect than it needs to be. All of this belongs to the tests, so the program does not change.

The first weak condition is the colour comparison after the answer Yes. It accepts `recovered` when `std::abs(recovered - coloured) <= coloured / 10`. The tolerance is a tenth of the whole count of command-coloured pixels. It takes no account of `plain`, the count before anything was coloured, although the failure message prints that number. If `plain` is close to `coloured`, an uncoloured window lies inside the tolerance.

Two sets of illustrative numbers show this. With `plain` at 1200 and `coloured` at 1320, a window that lost its colours gives `recovered` as 1200. The difference is 120 and the tolerance is 132, so the present condition is true. If the grab before the kill counted 0 pixels, a recovered count of 0 would pass too, because 0 <= 0 holds. Real counts for `plain` are probably much lower than 1200, but nothing in the comparison relies on that or checks it.

I keep the ten percent tolerance and add a lower bound halfway between `plain` and `coloured`. For 1200 and 1320 the bound is 1260, so 1200 is refused and 1320 is accepted. I also assert that `coloured` is greater than `plain` before the kill, because otherwise the bound has no meaning. That assertion stops the case of two zero counts at its source, with a message of its own.

An alternative is to shrink the tolerance to a tenth of the difference between `coloured` and `plain`. With the same numbers that would allow a deviation of only 12 pixels. Antialiasing or a repaint could then make the test unreliable for reasons that have nothing to do with recovery. The halfway bound separates coloured from uncoloured just as clearly, and it leaves the accepted deviation as it is wherever the colours really came back.

The second weak condition is `ASSERT_EQ(m_editor.state(), QProcess::Running)` directly after Escape is sent to the unsaved-work question. `QProcess` updates its state when it handles the child's exit, either in an event loop or inside one of its waiting functions. The test body runs no event loop, and `pollUntil` only sleeps with `QThread::msleep` between two questions. An editor that took Escape for consent and quit would therefore still be reported as `Running` at this point.

The replacement first polls until the question's window is no longer shown, because an editor that still displays the box has not decided anything yet. It then calls `waitForFinished` with one second and reads `state()` afterwards. I ignore the return value on purpose: false can mean either a timeout or a process that was already known to have ended, while the state afterwards tells the two apart. Finally it asserts that the main window is shown, since keeping the window is what the comment there claims.

A longer wait would give a slow exit more time to appear, but every successful run would pay for it in full. One second should be enough for a process whose dialog has already gone. If the exit came even later, the typing and the save that follow would very likely fail, only with a less helpful message. The later wait for a clean exit is unaffected, because a `waitForFinished` that times out leaves the process running.

The next gap is the copy itself. `waitForCopyOf` returns a whole `RecoveryCopy`, and the Yes test can ask more of it than that it exists. I compare `fileName` with `m_script` and compute where the caret belongs. `document.text` has a single '\n' per break, whereas `caret` is an offset into the CR LF text, so the expected value is the position behind the typed letters plus the number of breaks before it.

For example, take a first line of 10 characters. `kTypedLine` has 20 characters and `zq` adds 2, so the position in the '\n' text is 11 + 22 = 33. One break lies before it, so the caret has to be 34. A copy that stored 33 would put the caret one character too early. The test would then fail at the copy, before the kill, and not only at the save after recovery.

The Yes test also requires a run in the command colour. `kCommandColor` is a `QRgb`, while a run holds a `ColorValue` with red in the lowest byte, so the helper converts the value through `qRed`, `qGreen` and `qBlue`. 0x0000c0 becomes 0xc00000, which is the 12582912 of the settings. When colours go missing, this shows whether they were lost while the copy was written or after it was read. I ask for any such run, not for a particular word, because which words count as commands is not this test's business.

After the answer No, the existing test compares the compiled output of the window with that of the script. That is a sound check, but it sees the text only as far as the compiler distinguishes it. A separate case follows the text to the disk: it refuses the copy, types `xw` into line two, saves, and expects the original bytes with `xw` and nothing else inserted. If the window had kept the refused `zq`, the saved file would contain it and the comparison would fail. I make it a test of its own because the existing one goes on to show that an unchanged document closes without a question, and typing would spoil that.

The Yes test already builds its expected file by inserting `zqxw` behind `kTypedLine`, and the new case needs the same construction with other letters. I move it into a small helper so that both agree on where the typing goes. The expected bytes in the Yes test stay the same. The new case first asserts that the script contains the line with its CR LF, because the insertion position depends on it.

None of this should fail with the editor as it stands. The caret check agrees with the later expectation that `xw` lands right behind `zq`, and the file name agrees with the window title that contains `m_script`. The price is two more editor sessions and one more second in the Yes test. Whether the overall test timeout has room for that still has to be checked, though each step keeps the limit it has.

@@ -8,6 +8,7 @@
 #include "polling.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -67,6 +68,51 @@
             },
             100);
         return found;
+    }
+
+    // What `copy` brings back besides the text: the script's name and the
+    // caret right behind `typed`.
+    void expectNameAndCaret(const zarn::RecoveryCopy& copy, const QString& typed) const
+    {
+        EXPECT_TRUE(copy.fileName == m_script) << "a copy of: " << qPrintable(copy.fileName);
+        const QString& text = copy.document.text;
+        const QString line = QString::fromLatin1(kTypedLine) + typed;
+        const qsizetype start = text.indexOf(line);
+        ASSERT_GE(start, 0) << "the typing is not in the copy";
+        const qsizetype end = start + line.size();
+        // The text has one '\n' for each break, the caret counts CR LF.
+        EXPECT_EQ(copy.caret, end + text.left(end).count(QLatin1Char('\n')));
+    }
+
+    // Whether any of the copy's text is in the colour of commands.
+    static bool hasCommandColour(const zarn::RecoveryCopy& copy)
+    {
+        const zarn::ColorValue command
+            = zarn::colorValue(qRed(kCommandColor), qGreen(kCommandColor), qBlue(kCommandColor));
+        return std::any_of(copy.document.runs.begin(), copy.document.runs.end(),
+            [&](const zarn::RichRun& run) { return run.format.color == command; });
+    }
+
+    // The script's bytes with `typed` at the end of line two.
+    static QByteArray withTyping(const QByteArray& original, const QByteArray& typed)
+    {
+        QByteArray bytes = original;
+        bytes.insert(original.indexOf(kTypedLine + "\r\n") + kTypedLine.size(), typed);
+        return bytes;
+    }
+
+    // `box` goes away, and the editor runs on with its window shown. No
+    // event loop runs here, so QProcess learns of an exit only while it
+    // waits for one: without the wait state() would stay at Running.
+    void expectStaysOpen(const TopWindow& box)
+    {
+        constexpr int kStaysMs = 1000;
+        ASSERT_TRUE(pollUntil(kStepMs, [&] { return !isShown(box.id); }))
+            << "the question is still there; shown: " << qPrintable(describeScreen());
+        m_editor.waitForFinished(kStaysMs);
+        ASSERT_EQ(m_editor.state(), QProcess::Running)
+            << "the editor ended with status " << m_editor.exitCode();
+        ASSERT_TRUE(isShown(m_main)) << "no main window; shown: " << qPrintable(describeScreen());
     }
 
     // Starts the editor again as before the kill and answers the question
@@ -115,7 +161,13 @@
     const std::optional<zarn::RecoveryCopy> copy = waitForCopyOf(QStringLiteral("zq"));
     ASSERT_TRUE(copy) << "no copy of the typing in " << qPrintable(recoveryFolder()) << ": "
                       << qPrintable(listing());
+    ASSERT_NO_FATAL_FAILURE(expectNameAndCaret(*copy, QStringLiteral("zq")));
+    EXPECT_TRUE(hasCommandColour(*copy)) << "the copy was written without its colours";
     const int coloured = pixelsIn(m_x->grab(m_main), kBackground, kCommandColor);
+    ASSERT_GT(coloured, plain) << "the colours were gone before the kill";
+    // A window without the colours stays below this, however many pixels
+    // the plain text has in the colour.
+    const int halfway = plain + (coloured - plain) / 2;
     ASSERT_NO_FATAL_FAILURE(killEditor());
 
     ASSERT_NO_FATAL_FAILURE(answerRecoveryQuestion(*copy, QStringLiteral("y")));
@@ -126,7 +178,7 @@
         kStepMs,
         [&] {
             recovered = pixelsIn(m_x->grab(m_main), kBackground, kCommandColor);
-            return std::abs(recovered - coloured) <= coloured / 10;
+            return recovered > halfway && std::abs(recovered - coloured) <= coloured / 10;
         },
         50))
         << "command-coloured pixels: " << plain << " plain, " << coloured << " before the kill, " << recovered
@@ -138,14 +190,13 @@
     const std::optional<TopWindow> question = waitForTitle(QStringLiteral("eep!"));
     ASSERT_TRUE(question) << "no unsaved-work question; shown: " << qPrintable(describeScreen());
     ASSERT_NO_FATAL_FAILURE(answer(*question, QStringLiteral("Escape")));
-    ASSERT_EQ(m_editor.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(*question));
 
     // Typing goes on where the caret was, and a save writes it all and
     // leaves no copy behind.
     ASSERT_NO_FATAL_FAILURE(typeIntoEditor(QStringLiteral("xw")));
     ASSERT_NO_FATAL_FAILURE(pressInEditor({ QStringLiteral("ctrl+s") }));
-    QByteArray expected = original;
-    expected.insert(original.indexOf(kTypedLine + "\r\n") + kTypedLine.size(), "zqxw");
+    const QByteArray expected = withTyping(original, "zqxw");
     EXPECT_TRUE(pollUntil(kStepMs, [&] { return readFile(m_script) == expected; }))
         << "saved:\n"
         << readFile(m_script).left(200).constData();
@@ -154,6 +205,35 @@
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("mnuFile", "mnuExit"));
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     EXPECT_TRUE(copies().isEmpty()) << "left: " << qPrintable(listing());
+}
+
+TEST_F(EditorRecovery, NoKeepsTheRefusedTypingOutOfTheNextSave)
+{
+    const QByteArray original = readFile(m_script);
+    ASSERT_TRUE(original.contains(kTypedLine + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(typeIntoLineTwo(QStringLiteral("zq")));
+    const std::optional<zarn::RecoveryCopy> copy = waitForCopyOf(QStringLiteral("zq"));
+    ASSERT_TRUE(copy) << "no copy of the typing in " << qPrintable(recoveryFolder()) << ": "
+                      << qPrintable(listing());
+    ASSERT_NO_FATAL_FAILURE(expectNameAndCaret(*copy, QStringLiteral("zq")));
+    ASSERT_NO_FATAL_FAILURE(killEditor());
+
+    ASSERT_NO_FATAL_FAILURE(answerRecoveryQuestion(*copy, QStringLiteral("n")));
+    ASSERT_NO_FATAL_FAILURE(attachMainWindow(QStringLiteral("Zarn Edit - ") + m_script));
+
+    // A save writes the window's text: the file's own and the new typing,
+    // nothing of what was refused.
+    ASSERT_NO_FATAL_FAILURE(typeIntoLineTwo(QStringLiteral("xw")));
+    ASSERT_NO_FATAL_FAILURE(pressInEditor({ QStringLiteral("ctrl+s") }));
+    const QByteArray expected = withTyping(original, "xw");
+    EXPECT_TRUE(pollUntil(kStepMs, [&] { return readFile(m_script) == expected; }))
+        << "saved:\n"
+        << readFile(m_script).left(200).constData();
+    EXPECT_TRUE(pollUntil(kStepMs, [&] { return copies().isEmpty(); })) << "left: " << qPrintable(listing());
+
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("mnuFile", "mnuExit"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
 
 TEST_F(EditorRecovery, NoDeletesTheCopyAndOpensTheFileAsOnDisk)
@@ -171,6 +251,7 @@
     EXPECT_TRUE(pollUntil(kStepMs, [&] { return copies().isEmpty(); })) << "left: " << qPrintable(listing());
     EXPECT_EQ(readFile(m_script), original);
     // The window holds the file, not the copy: it compiles as the file does.
+    // What it saves is compared byte for byte in the test above.
     const QByteArray compiled = compileFromMenu();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(compiled, compiledByTool(m_script));
